The write-path tests can cut writes short and interrupt them, but they cannot make the disc fill up partway through a buffer. That is how a full disc really behaves: some bytes go out, then the next write fails with ENOSPC. Let the short-write test environment run out of space after a chosen number of bytes. Use it to check that `write_all`, `write_all_v` and `write_at` report ENOSPC and leave exactly the bytes that fitted, that `replace_file` keeps the old text whole, and that a half-written `StagedFile` is removed. An exact fit must still succeed.

`ShortWrites` is the environment that makes the write loops work for their result. Its `write`, `writev` and `pwrite` each pass at most `step` bytes to the real system, and `write` also fails with EINTR on alternate calls. Both conditions are ones that a loop is supposed to survive, so as the class stands, a loop that simply keeps going always finishes in the end.

A disc that fills up is different. The kernel takes what still fits, returns a short count, and only the next call fails with ENOSPC. The loop has to treat the short count as progress and the failure after it as final. The three present return expressions limit a call only by its length and by `step`, so they can produce the first half of that sequence but not the second.

`FaultyFileEnv` covers a neighbouring case. It fails the chosen counted call with a chosen errno and touches nothing, and a call that it does not fail goes to the real system whole. A small buffer is therefore either written completely or not at all. The state I am after, with the front of a buffer in the file and the rest refused, needs an environment that also cuts writes short.

That is why I extend `ShortWrites` instead of `FaultyFileEnv`. `FaultyFileEnv` belongs to the library header, its counting is by call and not by byte, and `PowerLossFileEnv` derives from it, so a byte budget there would reach much further than these tests need. `ShortWrites` is local to the tests and already decides how many bytes each call takes, which is exactly where a budget belongs.

The option is a public field, `room`, next to `step` and `interrupt`, and a test sets it in the same way as `env.fail_at`. Its default is `SIZE_MAX`, which no test can use up, so a `ShortWrites` that leaves `room` alone grants the same counts as today. A separate flag for "limited or not" would only add a second thing to keep consistent.

All three overrides need the same three steps: refuse when nothing is left, cut the offer, and charge what was really written. I put them in small private helpers, `full`, `cut` and `took`, so that the overrides cannot drift apart. `took` subtracts the count that the real system returned, not the count that was requested. If the real call fails or falls short itself, the budget stays honest.

Take `write_all` with "0123456789" and `step` at 3. Under the present lines the successful calls carry 3, 3, 3 and 1 bytes, with an EINTR between them, and the result is 0. With `room` at 7 they carry 3, 3 and 1 bytes, and after one more EINTR the next call fails with ENOSPC. `write_all` then has to return -1, and the file holds "0123456".

The order of the checks in `write` and `writev` matters a little. The EINTR toggle stays first, so a full disc can still answer with an interruption before it answers with ENOSPC. That is useful, because the loop must retry the one and give up on the other. `pwrite` has no toggle today and I leave it that way. The class comment promises an EINTR "before each" write call, which is not true of `pwrite`, so I reword it while I describe `room` there.

An empty offer needs a decision. A zero-length write on a full disc normally succeeds, so `full` refuses only a non-empty one. In `writev` the empty pieces are skipped before the check, and a list with nothing in it still returns 0. A gather list whose room ends exactly where a piece ends therefore gets its ENOSPC at the next piece that has bytes.

For the loops I want one test that goes through all three functions on a single descriptor, because the bytes left by one call are the starting point of the next. After the 7 digits, a gather list of "abcde", an empty piece and "XYZ" with `room` at 6 adds "abcdeX". `write_at` at offset 2 with `room` at 5 then turns the digits into "01-----". Finally `room` is set to 3 and "end" fits exactly, which pins that the last free byte is usable and that a descriptor still works after an ENOSPC.

The gather list also deserves a sweep, since its bookkeeping across pieces is where a mistake would hide. With every `room` from 0 to 8 the file must hold exactly that many bytes of "abcdeXYZ". The sweep includes 0, where nothing goes out, 5, where the first piece ends, and 8, which is the only value that succeeds. `write_all_v` uses up its `iovec` array, so each round builds a fresh one.

`replace_file` is where this failure would hurt a user most, because a configuration file must not end up as half of the new text. The header promises that before the rename the target is as it was. I sweep `room` from 0 to the length of "new text". Every value below 8 must give -1 with ENOSPC, "old" in the target and no staged file left over, and 8 must give the new text. I copy `errno` right after the call, before the environment is restored or any other helper runs.

That ENOSPC check on `replace_file` leans on its contract of returning -1 with errno. The staged file is removed on the way out, and a successful unlink or close normally leaves `errno` alone, so the first cause should survive the cleanup. If it ever did not, the caller would see a misleading reason, and that is worth a check of its own.

The last case uses `StagedFile` directly, the way a caller does who writes a header first and the rest later. With `room` at 5, "head" succeeds and "body" fails after one byte, so the staged file reads "headb" and `put_in_place()` is false. When the object goes, the folder must be empty. This differs from giving up on a complete file, because the object has to clean up after a write that failed in the middle.

@@ -53,11 +53,14 @@
   return out;
 }
 
-// Gives out at most `step` bytes per write call, and an EINTR before each.
+// Gives out at most `step` bytes per write call, and fails every second write or writev with EINTR.
+// The disc takes `room` bytes in all: the call that reaches the end of it is cut short, and the
+// ones after it fail with ENOSPC.
 class ShortWrites : public dv::FileEnv {
  public:
   size_t step = 3;
   bool interrupt = true;
+  size_t room = SIZE_MAX;  // bytes still free; overwriting uses it up as well
   ssize_t write(int fd, const void* p, size_t n) override {
     // interrupt is toggled before it is tested, so starting from true the first call writes, the
     // second fails with EINTR, and they alternate from there.
@@ -65,7 +68,8 @@
       errno = EINTR;
       return -1;
     }
-    return FileEnv::write(fd, p, n < step ? n : step);
+    if (full(n)) return -1;
+    return took(FileEnv::write(fd, p, cut(n)));
   }
   ssize_t writev(int fd, const struct iovec* iov, int n) override {
     if ((interrupt = !interrupt)) {
@@ -77,12 +81,30 @@
       if (iov[i].iov_len == 0) continue;
       // The bytes go out with a plain write to the real system, so one call carries at most step
       // bytes of one piece; an all-empty list returns 0.
-      return FileEnv::write(fd, iov[i].iov_base, iov[i].iov_len < step ? iov[i].iov_len : step);
+      if (full(iov[i].iov_len)) return -1;
+      return took(FileEnv::write(fd, iov[i].iov_base, cut(iov[i].iov_len)));
     }
     return 0;
   }
   ssize_t pwrite(int fd, const void* p, size_t n, off_t off) override {
-    return FileEnv::pwrite(fd, p, n < step ? n : step, off);
+    if (full(n)) return -1;
+    return took(FileEnv::pwrite(fd, p, cut(n), off));
+  }
+
+ private:
+  // True, with errno set, when n bytes are offered and not one of them fits. An empty write
+  // succeeds on a full disc too.
+  bool full(size_t n) const {
+    if (n == 0 || room > 0) return false;
+    errno = ENOSPC;
+    return true;
+  }
+  // How many of n offered bytes one call passes on.
+  size_t cut(size_t n) const { return std::min({n, step, room}); }
+  // Charges what the real call wrote, and hands its result on.
+  ssize_t took(ssize_t r) {
+    if (r > 0) room -= static_cast<size_t>(r);
+    return r;
   }
 };
 
@@ -166,6 +188,65 @@
   // descriptor 1 is never actually written.
   EXPECT_EQ(dv::write_all(1, "x", 1), -1);
   EXPECT_EQ(errno, EIO);
+}
+
+// A disc that fills up takes the front of the buffer and refuses the rest: an error, with the
+// bytes that fitted left in the file.
+TEST(WriteLoops, DiscThatFillsUpPartwayIsAnError) {
+  std::string dir = temp_dir();
+  std::string path = dir + "/f";
+  ShortWrites shorts;
+  dv::ScopedFileEnv use(&shorts);
+  dv::UniqueFd fd = dv::open_file(path, O_RDWR | O_CREAT, 0600);
+  ASSERT_TRUE(fd.valid());
+  shorts.room = 7;
+  EXPECT_EQ(dv::write_all(fd.get(), "0123456789", 10), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(slurp(path), "0123456");
+  char a[] = "abcde", b[] = "", c[] = "XYZ";
+  struct iovec v[3] = {{a, 5}, {b, 0}, {c, 3}};
+  // Room for the first piece and one byte of the last.
+  shorts.room = 6;
+  EXPECT_EQ(dv::write_all_v(fd.get(), v, 3), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(slurp(path), "0123456abcdeX");
+  shorts.room = 5;
+  EXPECT_EQ(dv::write_at(fd.get(), 2, "--------", 8), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(slurp(path), "01-----abcdeX");
+  // An exact fit is no error, and the descriptor goes on where the last write stopped.
+  shorts.room = 3;
+  EXPECT_EQ(dv::write_all(fd.get(), "end", 3), 0);
+  EXPECT_EQ(shorts.room, 0u);
+  EXPECT_EQ(slurp(path), "01-----abcdeXend");
+  std::filesystem::remove_all(dir);
+}
+
+// Wherever in a gather list the room ends (before it, inside a piece, between two), the file holds
+// exactly the bytes that fitted.
+TEST(WriteLoops, GatherListStopsWhereTheRoomEnds) {
+  std::string dir = temp_dir();
+  const std::string all = "abcdeXYZ";
+  for (size_t room = 0; room <= all.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    std::string path = dir + "/f" + std::to_string(room);
+    ShortWrites shorts;
+    shorts.room = room;
+    dv::ScopedFileEnv use(&shorts);
+    dv::UniqueFd fd = dv::open_file(path, O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(fd.valid());
+    // write_all_v uses the list up, so every round needs its own.
+    char a[] = "abcde", b[] = "", c[] = "XYZ";
+    struct iovec v[3] = {{a, 5}, {b, 0}, {c, 3}};
+    if (room < all.size()) {
+      EXPECT_EQ(dv::write_all_v(fd.get(), v, 3), -1);
+      EXPECT_EQ(errno, ENOSPC);
+    } else {
+      EXPECT_EQ(dv::write_all_v(fd.get(), v, 3), 0);
+    }
+    EXPECT_EQ(slurp(path), all.substr(0, room));
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(FaultyFileEnv, FailsTheChosenCallOnlyAndCounts) {
@@ -275,6 +356,37 @@
   std::filesystem::remove_all(dir);
 }
 
+// The disc fills up after part of the new text is staged: the target keeps the old text, and the
+// half-written staged file goes.
+TEST(ReplaceFile, DiscThatFillsUpPartwayKeepsTheOldText) {
+  std::string dir = temp_dir();
+  std::string path = dir + "/cfg";
+  const std::string text = "new text";
+  ASSERT_EQ(dv::replace_file(path, path + ".tmp", "old", 3), 0);
+  // Only the last round has room for the whole text.
+  for (size_t room = 0; room <= text.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    ShortWrites shorts;
+    shorts.room = room;
+    int r = 0, err = 0;
+    {
+      dv::ScopedFileEnv use(&shorts);
+      r = dv::replace_file(path, path + ".tmp", text.data(), text.size());
+      err = errno;
+    }
+    if (room < text.size()) {
+      EXPECT_EQ(r, -1);
+      EXPECT_EQ(err, ENOSPC);
+      EXPECT_EQ(slurp(path), "old");
+    } else {
+      EXPECT_EQ(r, 0);
+      EXPECT_EQ(slurp(path), text);
+    }
+    EXPECT_EQ(names(dir), std::vector<std::string>{"cfg"});
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(StagedFile, RemovedUnlessPutInPlaceAndKeptOpenAfter) {
   std::string dir = temp_dir();
   {
@@ -298,6 +410,25 @@
   ASSERT_EQ(dv::write_all(kept.get(), "+more", 5), 0);  // the same file, under its name
   EXPECT_EQ(slurp(dir + "/set"), "head+more");
   EXPECT_EQ(names(dir), std::vector<std::string>{"set"});
+  std::filesystem::remove_all(dir);
+}
+
+TEST(StagedFile, HalfWrittenOnAFullDiscIsRemoved) {
+  std::string dir = temp_dir();
+  ShortWrites shorts;
+  shorts.room = 5;
+  dv::ScopedFileEnv use(&shorts);
+  {
+    dv::StagedFile f;
+    ASSERT_EQ(f.create(dir + "/.new", dir + "/set"), 0);
+    ASSERT_EQ(dv::write_all(f.fd(), "head", 4), 0);
+    EXPECT_EQ(dv::write_all(f.fd(), "body", 4), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    // One byte of the second write still fitted.
+    EXPECT_EQ(slurp(f.staged_name()), "headb");
+    EXPECT_FALSE(f.put_in_place());
+  }
+  EXPECT_TRUE(names(dir).empty());
   std::filesystem::remove_all(dir);
 }
 
